The laboratory buttons give no sign that a press has been taken. Reading the history or passing a value waits its turn on the engine thread, and until it is done the button still accepts presses. An impatient operator therefore queues the same archive read or the same laboratory value several times, and the engine has to work through them all. Each of the two buttons should go grey when pressed and come back once its own request is finished, also when that request fails or cannot be run. Frames drawn in between must not re-enable the send button early.

ShowHistory reads the chosen period and posts a command that calls views::ShowLabHistory. PassValue does the same with the entry's texts and views::EnterLabValue. Both return as soon as state_.Post has taken the command, and neither touches its button. The engine thread runs ticks and operator commands one after another, so a command can wait behind a tick and then take its own time in the archive. During that wait the page looks as if nothing has happened, and every further press posts another complete command.

Suppose the operator picks the last period and presses history_.show five times while the engine is busy. At present that posts five commands with the same period, and the engine calls ShowLabHistory five times in a row, although one call would bring the rows. With the new behaviour the first press greys the button, the other four do nothing, and the engine gets one command. The send button has the same flaw: a second press posts the same ef, date, time and value again. The repeated sample is probably recognised further down, but it still costs a turn on the engine thread.

Greying the button from the press until the command ends is the direct answer, and it also tells the operator that the request was taken. I could instead let the engine skip requests that a newer one has overtaken, but that would leave the page as silent as it is now. The state has to live somewhere without changing the class declaration, so I keep it on the button as a dynamic property. It is a count and not a flag because ShowHistory and PassValue are public slots: if one is called directly while a press is under way, the button must come back after the last command and not after the first.

The delicate part is making sure the button always comes back. A release written only at the end of the lambda would be missed when EnterLabValue throws, when the station refuses the command, or when nothing is posted because the window is detached. So a small ButtonHold object, shared through a shared_ptr, travels inside the command. The command releases it explicitly at its end, and the destructor releases it if that never happened. The explicit call matters too: copies of the std::function may live a little longer than the run, and the button should not wait for them to be destroyed.

The release usually happens on the engine thread, where widgets must not be touched. It therefore queues a lambda to the application object, which lives on the UI thread, and that lambda checks a QPointer before using the button. A page destroyed in the meantime is then harmless.

Follow needs a matching change, because it sets entry_.send enabled from the role alone on every frame. If a value is sent and a tick's frame arrives before the command has run, the present line would enable the button again at once. With the count at 1 the new condition keeps it grey, and the release brings the count to 0 and enables it. If the role loses labValues in the meantime, the release can enable the button until the next Follow, but PassValue checks the role itself and posts nothing. One side effect I accept is that Qt moves the keyboard focus on when a focused button is disabled.

A test should press history_.show twice before the engine runs and expect one command, with the button grey until that command is done. For entry_.send it should call Follow while the command is pending and expect the button to stay disabled, then expect it enabled after completion for a role with labValues. A detached window is worth a case as well: after a press and one pass of the event loop, history_.show should be enabled again.

@@ -3,11 +3,15 @@
 #include "console/lab_controls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+#include <memory>
 
 #include "console/snapshot_page.h"
 #include "console/window_state.h"
@@ -15,6 +19,45 @@
 #include "views/lab_entry.h"
 
 namespace velmora::console {
+
+namespace {
+
+// How many commands a button posted are still under way; kept on the button as a property.
+constexpr char kUnderWay[] = "labCommandsUnderWay";
+int UnderWay(const QPushButton* button) { return button->property(kUnderWay).toInt(); }
+
+// Keeps a button grey from its press until the engine thread is done with the command. The command
+// shares the hold and releases it at its end; one that throws or never runs releases it when dropped.
+class ButtonHold {
+ public:
+  explicit ButtonHold(QPushButton* button) : button_(button) {
+    button->setProperty(kUnderWay, UnderWay(button) + 1);
+    button->setEnabled(false);
+  }
+  ~ButtonHold() { Release(); }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  // Takes effect once, from whichever thread; the button itself is touched on the UI thread.
+  void Release() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (released_ || app == nullptr) return;
+    released_ = true;
+    const auto give_back = [button = button_] {
+      if (!button) return;  // the page is gone
+      const int left = UnderWay(button) - 1;
+      button->setProperty(kUnderWay, left);
+      if (left == 0) button->setEnabled(true);
+    };
+    QMetaObject::invokeMethod(app, give_back, Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<QPushButton> button_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 LabControls::LabControls(SnapshotPage& ef_page, const WindowState& state, QObject* parent)
     : QObject(parent), page_(ef_page), state_(state) {
@@ -28,12 +71,14 @@
 
 void LabControls::ShowHistory() {
   const int period = history_.period->currentIndex();
-  state_.Post([period](Station& st, views::ConsoleView& v) {
+  const auto hold = std::make_shared<ButtonHold>(history_.show);
+  state_.Post([period, hold](Station& st, views::ConsoleView& v) {
     try {
       views::ShowLabHistory(v, st.ctx, st.clock.now(), period);
     } catch (const std::exception& e) {
       st.notifier.Message(e.what());  // the rows shown before stay
     }
+    hold->Release();
   });
 }
 
@@ -48,7 +93,8 @@
     entry_.value->setText(QStringLiteral("0"));
   }
   entry_for_ = ef;
-  entry_.send->setEnabled(views::PermissionsOf(state_.role).labValues);
+  // A value still under way keeps the button grey through the frames drawn meanwhile.
+  entry_.send->setEnabled(views::PermissionsOf(state_.role).labValues && UnderWay(entry_.send) == 0);
 }
 
 void LabControls::PassValue() {
@@ -58,8 +104,10 @@
   const std::string time = LabTimeText(entry_).toStdString();
   const std::string value = entry_.value->text().toStdString();
   // Refusals (limits, a moment the archive does not know, no value) reach the operator from there.
-  state_.Post([ef, date, time, value](Station& st, views::ConsoleView& v) {
+  const auto hold = std::make_shared<ButtonHold>(entry_.send);
+  state_.Post([ef, date, time, value, hold](Station& st, views::ConsoleView& v) {
     views::EnterLabValue(st, ef, date, time, value, v.role);
+    hold->Release();
   });
 }
 
